The GetSubString tests should fail when a call writes past the strlen(text) + 1 bytes that its output may receive. Today a stray byte beyond that limit passes every assertion, even in the long-text test named for this promise, so callers who size buffers by it are unprotected.

GetSubString promises that `out` receives at most strlen(text) + 1 bytes, and callers size their buffers from that. The table loop fills `out` with 'x' but then compares it only as a C string, so it ignores whatever lies behind the first zero. SubStringOfALongTextWritesNoMoreThanTheText declares `out` with exactly 2001 bytes, which is the limit for its 2000-character text. An overrun there lands outside the array, where no assertion looks. The check of `out[1000]` covers one byte well inside the limit, and only after the second call.

Suppose GetSubString also stored a zero at index strlen(text) + 1. For the text "10,20,,30" with n of 3, that is index 10. The present loop reads "30", finds the caller's text unchanged and passes. The new check compares everything from index 10 to the end of `out` with 'x' and fails. In the long test the same fault writes to index 2001. That is past the present array, so it goes unnoticed or corrupts a neighbour, whereas with a 16-byte guard it is a defined write that the comparison reports.

I could leave this to a memory checker, but that only helps in builds that use one, and it would miss the table case, where the stray byte still falls inside `out`. Guard bytes make the failure an ordinary assertion. I check the guard after each long call because the second `memset` would otherwise erase evidence left by the first.

I take the limit from the length of the whole text, not of the token, because that is what the function promises. Requiring untouched bytes directly after every token would be stricter than the contract. The existing `out[1000]` check stays as it is. An empty text has a limit of 1, which leaves room for the terminator, so the same formula works there. GetSubString itself needs no change if it keeps its promise, which it probably does.

@@ -75,22 +75,33 @@
     GetSubString(out, text, c.n, const_cast<char*>(c.delimiters));
     EXPECT_STREQ(out, c.token) << c.text << " n=" << c.n;
     EXPECT_STREQ(text, c.text) << "the caller's text stays";
+    // The output may take the text's length and a zero; the old content behind that must survive.
+    const std::size_t limit = std::strlen(c.text) + 1;
+    EXPECT_EQ(std::string(out + limit, sizeof out - limit), std::string(sizeof out - limit, 'x'))
+        << c.text << " n=" << c.n << " wrote past the limit";
   }
 }
 
 TEST(TextFieldsTest, SubStringOfALongTextWritesNoMoreThanTheText) {
   std::string text(2000, 'a');
   text[1000] = ',';
-  char out[2001];
+  // The output may take 2001 bytes, the text and its zero. The guard behind them lies inside the
+  // array, so a write past the limit is seen by the checks instead of hitting other memory.
+  constexpr std::size_t kLimit = 2001;
+  constexpr std::size_t kGuard = 16;
+  const std::string untouched(kGuard, 'x');
+  char out[kLimit + kGuard];
   std::memset(out, 'x', sizeof out);
   GetSubString(out, text.data(), 1, const_cast<char*>(","));
   EXPECT_EQ(std::string(out), std::string(1000, 'a'));
+  EXPECT_EQ(std::string(out + kLimit, kGuard), untouched) << "first token";
   // Refilled because the first call left its terminator at index 1000, the byte checked below. The
   // second token takes 999 characters and a zero, indexes 0 to 999.
   std::memset(out, 'x', sizeof out);
   GetSubString(out, text.data(), 2, const_cast<char*>(","));
   EXPECT_EQ(std::string(out), std::string(999, 'a'));
   EXPECT_EQ(out[1000], 'x');
+  EXPECT_EQ(std::string(out + kLimit, kGuard), untouched) << "second token";
 }
 
 // Fields count from 1 and keep their inner braces. An n of 0, a missing field and an unclosed one
